The Online User Info rows do not separate a value the device does not report from one the program does not know. A missing level, picture size or quality and an unlisted code for it both give an empty cell. A missing address reads "0.0.0.0", and on a wide list a missing channel reads "DVR", as if the device had reported them.

Show an unlisted level, size or quality as its stored number in parentheses, such as "(5)", and leave a cell empty when its value is not reported. Other cells should read as they do today, so administrators can trust the list.

`OnlineUserRows` reads every value of an entry except the name through `sections.number`, which returns an optional, and the row code replaces a missing value with a default at once. For the level, picture size and quality the default is -1, which lies outside every list, so the lookup gives an empty text. For the address and the channel the default is 0. After that step, nothing in the function can tell whether the device reported a value.

This hurts in two ways. A stored level of 5 is not in the level list, so `OnlineLevelText(5)` gives "", and a missing level becomes -1 and also gives "". An administrator sees the same blank cell for "the device says something I do not understand" and "the device says nothing". A device that uses a newer code is probably the most likely source of the first case, and there the number is exactly what is needed to look the code up.

The address and channel have the opposite problem, because their default looks like real data. A missing address becomes 0 and is formatted as "0.0.0.0". On a wide list a missing channel becomes 0, and `OnlineChannelText` turns 0 into "DVR", so the row claims a channel that was not reported. All these cells share one cause, the early `value_or`, so I want one rule for the whole row: a missing value gives an empty cell, a value with a text gives that text, and a code without a text gives its number in parentheses.

The obvious shortcut is to let the lookups themselves return the number for an unlisted code. I do not want that, because they are public functions with a settled meaning, and the existing tests expect `OnlineLevelText(5)` and `OnlineQualityText(3)` to be empty. They also take a plain `int`, so they could only recognise a missing value by the -1 convention. Having them return an optional would change declared signatures for a need that exists only in the row. The row builder still holds the optional, so the decision belongs there.

I therefore add a local helper, `CodeCell`, that takes the optional value and the lookup to apply. It returns an empty string when there is no value, then tries the lookup, and falls back to the number in parentheses only when the lookup gives an empty text. Because the lookup is a parameter, the level and quality functions can be passed directly, while the picture size needs a small lambda that supplies `kind`. A second helper, `AddressCell`, takes over the dotted formatting and returns an empty string for a missing address. The file already uses `using enum`, so it is built as C++20 and an `auto` parameter is fine for the lookup.

With a stored level of 5, a stored quality of 3 and no address, the present row has "" for the level, "" for the quality and "0.0.0.0" for the address. The new row has "(5)", "(3)" and "". If the level is missing as well, its cell is "" both now and afterwards, but now that blank means only that the device did not report it. A stored level of 20 gives "HIGH USER" in both versions, because the lookup finds a text and the fallback is not reached.

The channel can go through the same helper without ever getting parentheses. `OnlineChannelText` returns "DVR" for 0 and a number padded to at least two characters otherwise, so its text is never empty. On a wide list, a stored 0 still gives "DVR" and a stored 5 still gives " 5", while a missing channel changes from "DVR" to an empty cell. On a list that is not wide, the sixth cell stays empty as before. I note this next to `OnlineChannelText`, because someone who later makes it return an empty text would change what the row shows.

A stored address of zero needs care too. It is a value the device did report, so it must still appear as "0.0.0.0"; only the absence of a value empties the cell. That is why `AddressCell` tests the optional and not the number. In `CodeCell`, the fallback prints the original 64-bit value and not the `int` passed to the lookup, so a large stored number does not appear as a negative one.

One side effect is that `LoadStringText` returns an empty view for an id that the string table lacks. A listed code whose text is missing from the table would then also appear as its number. I consider that better than a blank cell, since the device did report the code, and it needs no special handling. The parenthesised numbers are short, so they probably fit the page's columns, though that is worth checking on the page itself.

New tests should go through `OnlineUserRows`, since the public lookups keep their results. They should pin an unlisted level, size and quality to the parenthesised number, a listed code to its usual text, and a stored zero address to "0.0.0.0". A device for which a field has no value should give an empty cell, including the channel on a wide list. The existing checks on the lookups stay useful as they are, because the fallback depends on the empty text they return.

@@ -1,12 +1,15 @@
 /*
  * Turns the first five entries of "ONLINE" into rows of text for the Online User Info page.
  * Entries whose name is missing or empty are skipped. Each numeric code goes through a lookup that
- * gives an empty cell for a code outside its list. The picture-size lookup chooses one of three
- * size tables by device kind and video standard.
+ * gives an empty text for a code outside its list, and the row then shows the stored number in
+ * parentheses. A value that the device does not report leaves its cell empty. The picture-size
+ * lookup chooses one of three size tables by device kind and video standard.
  */
 #include "sysdlg/pages/general/online_user_rows.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "res/string_table.h"
 #include "sections/field_descriptor.h"
@@ -32,8 +35,32 @@
 
 std::string Text(unsigned id) { return std::string(tavix::res::LoadStringText(id)); }
 
+// The cell for a stored code: empty when the device reports none, else the lookup's text. A code
+// without a text shows as its number in parentheses, for example "(5)", so that it differs from a
+// code that was not reported.
+std::string CodeCell(std::optional<std::int64_t> code, const auto& lookup) {
+  if (!code) return {};
+  std::string text = lookup(static_cast<int>(*code));
+  if (!text.empty()) return text;
+  // The number is printed as stored, before the narrowing that the lookup needs.
+  return "(" + std::to_string(*code) + ")";
+}
+
+// The dotted form of a stored address, empty when the device reports none. A stored zero is a
+// reported value and shows as "0.0.0.0".
+std::string AddressCell(std::optional<std::int64_t> stored) {
+  if (!stored) return {};
+  const auto address = static_cast<std::uint32_t>(*stored);
+  char dotted[16];
+  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address >> 24 & 0xFF, address >> 16 & 0xFF,
+                address >> 8 & 0xFF, address & 0xFF);
+  return dotted;
+}
+
 }  // namespace
 
+// The level, picture-size and quality lookups give an empty text for a code outside their lists.
+// CodeCell relies on that to show the stored number in the row instead.
 std::string OnlineLevelText(int level) {
   switch (level) {
     case 0: return Text(3013);
@@ -62,6 +89,7 @@
   return Text(2107 + static_cast<unsigned>(quality));
 }
 
+// Every channel has a text, so CodeCell never shows one in parentheses.
 std::string OnlineChannelText(int channel) {
   if (channel == 0) return "DVR";
   // "%2d" pads to a width of two, so channel 5 shows as " 5" and channel 12 as "12".
@@ -75,17 +103,14 @@
   for (int i = 0; i < kListedEntries; ++i) {
     std::string name = sections.text(OnlineUserName, i).value_or("");
     if (name.empty()) continue;
-    const auto address = static_cast<std::uint32_t>(sections.number(OnlineAddress, i).value_or(0));
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address >> 24 & 0xFF, address >> 16 & 0xFF,
-                  address >> 8 & 0xFF, address & 0xFF);
-    // A missing code defaults to -1, which falls outside every list and so gives an empty cell.
+    const auto sizeText = [&kind](int size) { return OnlinePictureSizeText(size, kind); };
+    // The optionals go to the cell helpers as they are, so a missing value gives an empty cell.
     // The sixth cell stays empty unless the list is wide.
-    OnlineUserRow row{std::move(name), dotted,
-                      OnlineLevelText(static_cast<int>(sections.number(OnlineUserLevel, i).value_or(-1))),
-                      OnlinePictureSizeText(static_cast<int>(sections.number(OnlinePictureSize, i).value_or(-1)), kind),
-                      OnlineQualityText(static_cast<int>(sections.number(OnlineQuality, i).value_or(-1))), ""};
-    if (kind.wide) row[5] = OnlineChannelText(static_cast<int>(sections.number(OnlineChannel, i).value_or(0)));
+    OnlineUserRow row{std::move(name), AddressCell(sections.number(OnlineAddress, i)),
+                      CodeCell(sections.number(OnlineUserLevel, i), OnlineLevelText),
+                      CodeCell(sections.number(OnlinePictureSize, i), sizeText),
+                      CodeCell(sections.number(OnlineQuality, i), OnlineQualityText), ""};
+    if (kind.wide) row[5] = CodeCell(sections.number(OnlineChannel, i), OnlineChannelText);
     rows.push_back(std::move(row));
   }
   return rows;
